The display-scale checks for windows run as one long case on a single window, so a failed requirement early on hides everything after it, and later checks depend on where earlier ones left the window. Geometry is checked only at 200 % and back at 96 DPI, and mouse mapping at 200 % rests on a single point. Please give each behaviour its own case with a fresh window. Also cover a move straight from a 192-DPI to a 144-DPI monitor, and mouse positions at the client area's corners. Keep what is checked today.

The present case does a lot with one window. It creates the window, a child and an owned popup, and brings the window to 192 DPI. It then goes through mouse messages, coordinate conversion, placement, a rounded region, a child made late and the return to 96 DPI. Each of these is a separate promise of the platform, but they share one body and one window.

That sharing has a real cost, because KT_REQUIRE throws RequireFailed and stops the case. If GetWindowRectangle fails right after the DPI change, nothing is learned about mouse mapping, regions or late children. A failing KT_CHECK goes on, but the later checks then run on a window that may be in the wrong place, so one fault can print several misleading lines.

The second weakness is the choice of scale. The window goes from 96 to 192 DPI and, at the very end, back to 96. A whole factor of two is the easiest mapping there is: code that treats the scale as an integer passes it. Scale carries two numbers, as Scale{2, 1} shows, so a fraction such as 3/2 is clearly meant to work, and 150 % is a common setting.

The transition matters as much as the value. Each WM_DPICHANGED that is checked today has 96 DPI on one side, where logical and device pixels are equal. A move from one scaled monitor to another must undo the old scale before it applies the new one. Code that scaled the device rectangle of the child directly by the new factor would pass a first move from 96 DPI and go wrong on the second move.

So I make the first case a table of moves: 192 DPI, then 144, then 96. Starting with 192 keeps the direct step from 96 DPI that is checked now. The step to 144 is the new one between two scaled monitors, and the last row brings the window, the child and the popup back to their first rectangles.

Rounding at 150 % needs care, because the rule for odd logical coordinates is not something I can take from these checks. I therefore keep to rectangles whose edges map to whole device pixels. The window at {40, 30, 360, 230} becomes {60, 45, 540, 345}, the child at {10, 10, 60, 30} becomes {15, 15, 90, 45} inside its parent, and the popup at {50, 40, 150, 90} becomes {75, 60, 225, 135}. Widths come out whole as well, so these expectations hold whichever way a fraction is rounded.

Take the child as the example. Under the present lines it is checked once, at {20, 20, 120, 60} after the move to 192 DPI. Under the new table it is checked there again, and the next move must bring it to {15, 15, 90, 45}. Code that multiplied the 192-DPI rectangle by 3/2 would leave it at {30, 30, 180, 90}, and that row would fail.

Inside the loop the kit-side expectations are the same in each row, which is the point of the design: the window stays {40, 30, 360, 230} and its client area stays 320 by 200. I also ask for the child's logical screen rectangle, which is {50, 40, 100, 60} throughout. The lastSize entry is reset before each change, so a size left over from the previous row cannot satisfy the check. KT_SCOPE names the DPI, so a failure says which move it belongs to.

The popup's refusal to follow a WM_DPICHANGED of its own becomes a separate case. It sends 96 DPI with a tiny suggested rectangle to the popup while the owner is at 200 %, and expects the scale and the rectangle to stay the owner's. That rule is about ownership, so a failure there should carry its own name.

For the mouse, the present point (101, 51) gives the client point (50, 25), and with the window's origin added it gives the hit point (90, 55). That shows rounding down for one odd pair only. The new rows add (100, 50), which must give the same logical pixel, and (0, 0) and (1, 1), which must both give (0, 0). The last device pixel (639, 399) must give (319, 199), just inside the 320 by 200 client area. Each row goes through both WM_LBUTTONDOWN and WM_NCHITTEST, because one carries client coordinates and the other screen coordinates.

I leave positions left of or above the client area out of the table. The comment speaks of the logical pixel a position falls in, which suggests rounding down there too, but no present check pins that down, and I do not want to assert it on a guess.

Placement and the rounded region stay together, because the region is meant to cover the window that the move has just sized to 150 by 100 logical pixels. After MoveNativeWindow I add the kit's view: the rectangle reads back as {20, 10, 170, 110} and WM_SIZE reports 150 by 100. The late child gets its own case too, which also compares y, cy and the child's scale, where only x and cx of the create structure are compared now. The return to 96 DPI follows there, since that child has to follow as well.

Two small helpers carry the shared start. One creates the window with a fresh log and the minimum size of 100 by 50, and the other brings it to 192 DPI and requires the scale to be 2/1 before a case goes on. A fixture class would also do, but the existing style of a free function plus DestroyWindowOnExit already covers it, and the cases stay readable from top to bottom.

Splitting has one consequence: several cases now end while their window is still scaled, whereas the single case ended at 96 DPI. The platform probably drops a window's recorded DPI when the window is destroyed, but these cases should not depend on that, since the system may reuse a window handle. DestroyWindowOnExit therefore calls win32::ForgetWindowDpi before it destroys the window. The opening comment speaks of 200 % only, so it has to mention 150 % as well.

@@ -1,8 +1,8 @@
 // Windows at a display scale: the kit keeps working in logical pixels while
 // the system's windows, messages and regions are in device pixels, and a
 // window follows WM_DPICHANGED to the suggested rectangle. The prefix runs at
-// 96 DPI, so the windows here are brought to 200 % by WM_DPICHANGED, as a
-// move to a 192-DPI monitor would.
+// 96 DPI, so the windows here are brought to 150 % and 200 % by WM_DPICHANGED,
+// as moves to 144-DPI and 192-DPI monitors would.
 
 #include <memory>
 #include <vector>
@@ -92,7 +92,11 @@
 struct DestroyWindowOnExit {
     WindowHandle window;
     ~DestroyWindowOnExit() {
-        if (window) TestPlatform().DestroyNativeWindow(window);
+        if (!window) return;
+        // A case may end while its window is scaled; no later window of the
+        // same handle may start from that.
+        win32::ForgetWindowDpi(win32::ToHwnd(window));
+        TestPlatform().DestroyNativeWindow(window);
     }
 };
 
@@ -101,14 +105,26 @@
                    reinterpret_cast<LPARAM>(&suggested));
 }
 
-}  // namespace
-
-KT_TEST(AWindowFollowsWmDpiChangedAndKeepsItsLogicalGeometry) {
-    Platform& p = TestPlatform();
+// The window the cases start from, at 96 DPI: 320 by 200 at (40, 30), at
+// least 100 by 50, with a fresh log.
+WindowHandle CreateTopWindow() {
     g_seen = ScaleLog{};
     g_seen.minTrack = {100, 50};
-    WindowHandle window =
-        CreateScaleWindow(nullptr, kWsPopup | kWsThickFrame | kWsVisible, Rect{40, 30, 360, 230});
+    return CreateScaleWindow(nullptr, kWsPopup | kWsThickFrame | kWsVisible,
+                             Rect{40, 30, 360, 230});
+}
+
+// Brings that window to 200 %.
+void MoveTo192Dpi(WindowHandle window) {
+    ChangeDpi(window, 192, RECT{80, 60, 720, 460});
+    KT_REQUIRE(TestPlatform().GetWindowScale(window) == (Scale{2, 1}));
+}
+
+}  // namespace
+
+KT_TEST(AWindowFollowsWmDpiChangedAndKeepsItsLogicalGeometry) {
+    Platform& p = TestPlatform();
+    WindowHandle window = CreateTopWindow();
     DestroyWindowOnExit cleanup{window};
     KT_REQUIRE(window != nullptr);
     HWND hwnd = win32::ToHwnd(window);
@@ -119,58 +135,123 @@
     KT_CHECK(p.GetWindowScale(window).IsOne());
     KT_CHECK(Same(NativeRect(hwnd), RECT{40, 30, 360, 230}));
 
-    ChangeDpi(window, 192, RECT{80, 60, 720, 460});
-
-    // The system's rectangles are the suggested device ones; the kit's stay
-    // logical.
-    KT_CHECK(p.GetWindowScale(window) == (Scale{2, 1}));
-    KT_CHECK(p.GetWindowScale(child) == (Scale{2, 1}));
-    KT_CHECK(Same(NativeRect(hwnd), RECT{80, 60, 720, 460}));
-    Rect rect, client;
-    KT_REQUIRE(p.GetWindowRectangle(window, rect));
-    KT_CHECK(rect == (Rect{40, 30, 360, 230}));
-    KT_REQUIRE(p.GetClientRectangle(window, client));
-    KT_CHECK(client == (Rect{0, 0, 320, 200}));
-    KT_CHECK(g_seen.lastSize == (Point{320, 200}));
-    // The child keeps its logical place, in device pixels of the new scale;
-    // so does the owned popup, which draws at its owner's scale and leaves
-    // the following of monitors to its owner.
-    KT_CHECK(Same(NativeRectInParent(win32::ToHwnd(child)), RECT{20, 20, 120, 60}));
-    KT_CHECK(p.GetWindowScale(popup) == (Scale{2, 1}));
-    KT_CHECK(Same(NativeRect(win32::ToHwnd(popup)), RECT{100, 80, 300, 180}));
+    // From monitor to monitor; every edge falls on a whole device pixel.
+    const struct {
+        int dpi;
+        Scale scale;
+        RECT window, child, popup;
+    } rows[] = {
+        {192, Scale{2, 1}, {80, 60, 720, 460}, {20, 20, 120, 60}, {100, 80, 300, 180}},
+        {144, Scale{3, 2}, {60, 45, 540, 345}, {15, 15, 90, 45}, {75, 60, 225, 135}},
+        {96, Scale{1, 1}, {40, 30, 360, 230}, {10, 10, 60, 30}, {50, 40, 150, 90}}};
+    for (const auto& row : rows) {
+        KT_SCOPE(std::to_string(row.dpi).c_str());
+        g_seen.lastSize = {-1, -1};
+        ChangeDpi(window, row.dpi, row.window);
+
+        // The system's rectangles are the suggested device ones; the kit's
+        // stay logical.
+        KT_CHECK(p.GetWindowScale(window) == row.scale);
+        KT_CHECK(p.GetWindowScale(child) == row.scale);
+        KT_CHECK(Same(NativeRect(hwnd), row.window));
+        Rect rect, client;
+        KT_REQUIRE(p.GetWindowRectangle(window, rect));
+        KT_CHECK(rect == (Rect{40, 30, 360, 230}));
+        KT_REQUIRE(p.GetClientRectangle(window, client));
+        KT_CHECK(client == (Rect{0, 0, 320, 200}));
+        KT_CHECK(g_seen.lastSize == (Point{320, 200}));
+        // The child keeps its logical place, in device pixels of the new
+        // scale; so does the owned popup, which draws at its owner's scale.
+        KT_CHECK(Same(NativeRectInParent(win32::ToHwnd(child)), row.child));
+        KT_REQUIRE(p.GetWindowRectangle(child, rect));
+        KT_CHECK(rect == (Rect{50, 40, 100, 60}));
+        KT_CHECK(p.GetWindowScale(popup) == row.scale);
+        KT_CHECK(Same(NativeRect(win32::ToHwnd(popup)), row.popup));
+    }
+}
+
+KT_TEST(AnOwnedPopupLeavesTheFollowingOfMonitorsToItsOwner) {
+    Platform& p = TestPlatform();
+    WindowHandle window = CreateTopWindow();
+    DestroyWindowOnExit cleanup{window};
+    KT_REQUIRE(window != nullptr);
+    WindowHandle popup = CreateScaleWindow(window, kWsPopup | kWsVisible, Rect{50, 40, 150, 90});
+    KT_REQUIRE(popup != nullptr);
+    MoveTo192Dpi(window);
     ChangeDpi(popup, 96, RECT{0, 0, 10, 10});
     KT_CHECK(p.GetWindowScale(popup) == (Scale{2, 1}));
     KT_CHECK(Same(NativeRect(win32::ToHwnd(popup)), RECT{100, 80, 300, 180}));
-
-    // Mouse positions reach the kit as the logical pixel they fall in.
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(101, 51));
-    KT_CHECK(g_seen.lastClientPoint == (Point{50, 25}));
-    ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(80 + 101, 60 + 51));
-    KT_CHECK(g_seen.lastHitPoint == (Point{90, 55}));
+}
+
+KT_TEST(MousePositionsReachTheKitAsTheLogicalPixelTheyFallIn) {
+    Platform& p = TestPlatform();
+    WindowHandle window = CreateTopWindow();
+    DestroyWindowOnExit cleanup{window};
+    KT_REQUIRE(window != nullptr);
+    HWND hwnd = win32::ToHwnd(window);
+    MoveTo192Dpi(window);
+    const struct {
+        Point device, logical;
+    } rows[] = {{{0, 0}, {0, 0}},
+                {{1, 1}, {0, 0}},
+                {{100, 50}, {50, 25}},
+                {{101, 51}, {50, 25}},
+                {{639, 399}, {319, 199}}};
+    for (const auto& row : rows) {
+        KT_SCOPE(std::to_string(row.device.x).c_str());
+        ::SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(row.device.x, row.device.y));
+        KT_CHECK(g_seen.lastClientPoint == row.logical);
+        ::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(80 + row.device.x, 60 + row.device.y));
+        KT_CHECK(g_seen.lastHitPoint == (Point{40 + row.logical.x, 30 + row.logical.y}));
+    }
     Point point{5, 6};
     KT_CHECK(p.ClientToScreen(window, point));
     KT_CHECK(point == (Point{45, 36}));
     KT_CHECK(p.ScreenToClient(window, point));
     KT_CHECK(point == (Point{5, 6}));
+}
+
+KT_TEST(PlacementAndRegionsAreMappedToDevicePixels) {
+    Platform& p = TestPlatform();
+    WindowHandle window = CreateTopWindow();
+    DestroyWindowOnExit cleanup{window};
+    KT_REQUIRE(window != nullptr);
+    HWND hwnd = win32::ToHwnd(window);
+    MoveTo192Dpi(window);
 
     // Placement in logical pixels, limited by the kit's logical minimum.
     KT_CHECK(p.SetWindowPosition(window, nullptr, 50, 40, 60, 30, kSwpNoZOrder));
     KT_CHECK(Same(NativeRect(hwnd), RECT{100, 80, 300, 180}));
     KT_CHECK(p.MoveNativeWindow(window, 20, 10, 150, 100, false));
     KT_CHECK(Same(NativeRect(hwnd), RECT{40, 20, 340, 220}));
+    Rect rect;
+    KT_REQUIRE(p.GetWindowRectangle(window, rect));
+    KT_CHECK(rect == (Rect{20, 10, 170, 110}));
+    KT_CHECK(g_seen.lastSize == (Point{150, 100}));
 
     // A rounded region covers the mapped window exactly.
     p.SetRoundRegion(window, Rect{0, 0, 151, 101}, 8, 8, true);
     RECT box{};
     KT_CHECK_EQ(::GetWindowRgnBox(hwnd, &box), COMPLEXREGION);
     KT_CHECK(Same(box, RECT{0, 0, 300, 200}));
-
-    // A window made inside a scaled one starts at that scale.
+}
+
+KT_TEST(AWindowMadeInsideAScaledOneTakesAndFollowsItsScale) {
+    Platform& p = TestPlatform();
+    WindowHandle window = CreateTopWindow();
+    DestroyWindowOnExit cleanup{window};
+    KT_REQUIRE(window != nullptr);
+    HWND hwnd = win32::ToHwnd(window);
+    MoveTo192Dpi(window);
+
     WindowHandle later = CreateScaleWindow(window, kWsChild | kWsVisible, Rect{5, 6, 35, 16});
     KT_REQUIRE(later != nullptr);
+    KT_CHECK(p.GetWindowScale(later) == (Scale{2, 1}));
     KT_CHECK(Same(NativeRectInParent(win32::ToHwnd(later)), RECT{10, 12, 70, 32}));
     KT_CHECK_EQ(g_seen.create.x, 5);
+    KT_CHECK_EQ(g_seen.create.y, 6);
     KT_CHECK_EQ(g_seen.create.cx, 30);
+    KT_CHECK_EQ(g_seen.create.cy, 10);
 
     // Back at 96 DPI everything is one to one again.
     ChangeDpi(window, 96, RECT{40, 20, 190, 120});
